The letters of the KESTROVA wordmark are all set with the same extra space between them, whatever their shapes. That leaves a visible hole between the slanted sides of V and A, and a smaller one between O and V, so the end of the name looks looser than its start. Please tighten those two pairs and leave the other gaps as they are. The reported width has to shrink with the drawn one, because pictures centre the name or fit it to a space by that width. The name may therefore shift or scale slightly in those pictures.

The wordmark is drawn one letter at a time. After each letter the pen moves by `canvas.TextWidth(letter) + spacing`, where `spacing` is `size * 0.06`. That gives every pair the same extra gap and takes no account of which letters meet. For upright stems such as K followed by E, this is what even spacing needs.

V followed by A is different. The right side of V slopes away from the baseline while the left side of A slopes away from the top, so there is already a wide slanted channel between them before any spacing is added. Another 0.06 of the size makes that channel the largest gap in the name. O followed by V has a milder form of the same problem, because the round side of O and the diagonal of V open up towards the baseline.

The remedy is pair kerning: a small table naming the two letters and a shift as a fraction of the font size. I give O and V a shift of -0.03, which halves their extra gap to 0.03. V and A get -0.09, which turns their gap into -0.03, so A starts slightly before the end of V's own width. The sloping sides still keep them apart, since V is narrow at the foot where A is wide. These are values for the eye, so the finished pictures should be looked at, especially the dark rim between V and A, which also takes up room there.

Lowering the common spacing would be simpler, but it would crowd the upright pairs in order to mend two open ones. Relying on the font's own kerning does not fit either, because every letter goes to `cairo_text_path` as a separate one-letter string, so the font never sees a pair. The letters have to stay separate for the wider spacing, and a table next to `kName` suits that.

The measuring side matters as much as the drawing. `WordmarkWidth` takes the width of the whole name and adds `size * 0.06 * 7`, so it repeats the spacing as a second formula with a fixed gap count. If only the drawing were kerned, the reported width would be too large, and a name centred by it would sit left of the middle. I therefore put the step from one letter to the next into one helper, `LetterAdvance`, and let both functions sum it. The count of 7 goes away, along with the remark by `kName` that warns about it.

Take size 100. Under the present lines the extra space adds up to 7 times 6, which is 42 units, and A starts 42 units further right than the letter widths alone would put it. Under the new lines five pairs keep 6 units each, O and V get 3, and V and A get -3, for a total of 30. V starts 33 units past the plain letter widths instead of 36, and A starts 30 past them instead of 42. The letters from K to O do not move relative to the left end.

Callers do notice the narrower width, and that is intended. The exit screen centres the name at size 100 with `WordmarkWidth`, so its left end moves right by 6 units, half of the 12 that are saved. At size 64 the saving is 7.68 units and the shift is 3.84. One menu picture measures at size 70 and derives a size that fills 258 units, so its letters become slightly larger while the name still fits the same space. That works because the tracking and the kerning both scale with the size.

The last letter needs care. At present the loop adds a gap after every letter, and the return value takes one `spacing` off again. With gaps that depend on the pair, it is cleaner to add none after the last letter at all. `LetterAdvance` looks at `p[1]`, and when that is the terminating zero it returns the letter's width alone. The result of `DrawWordmark` is then simply `pen - x`.

The helper depends on the title font being selected at the same size, and both functions already do that before they measure anything. It is called after the inner `cairo_restore`, as the present measurement is, so the shear still has no part in the pen movement. Summing single letters should give the same as measuring the whole string as long as `TextWidth` applies no kerning of its own, which is probably so. Even if it did, the measured and the drawn width would now agree, because they come from the same sum.

A test should check that `DrawWordmark` returns the same value as `WordmarkWidth` for a few sizes, such as 64 and 100. It should also check that the width at size 100 equals the sum of the eight letter widths plus 30, within a small tolerance. That second check fails if a pair is dropped from the table or a gap is added after the last letter. How the two pairs look can only be judged in the pictures.

@@ -7,8 +7,42 @@
 
 namespace {
 // Each character is drawn as its own one-letter string, so the name has to stay in single-byte
-// characters; WordmarkWidth's gap count of 7 assumes the eight letters here.
+// characters.
 constexpr const char* kName = "KESTROVA";
+// Extra space between two neighbouring letters, as a fraction of the font size.
+constexpr double kTracking = 0.06;
+
+// A correction to kTracking for one pair of letters, also as a fraction of the font size; a
+// negative shift brings the two closer together.
+struct TKernPair {
+    char left, right;
+    double shift;
+};
+// The pairs whose sloping or round sides leave a hole at the common spacing. V and A slope the
+// same way, so A may start a little before the end of V's own width.
+constexpr TKernPair kKernPairs[] = {
+    {'O', 'V', -0.03},
+    {'V', 'A', -0.09},
+};
+
+// How far the pen moves from the letter at `p` to the next one: the letter's own width, the common
+// spacing and the pair's correction. The last letter has no gap after it. The title font has to be
+// selected at `size` already.
+double LetterAdvance(const TCanvas& canvas, const char* p, double size) {
+    const char letter[2] = {p[0], 0};
+    double advance = canvas.TextWidth(letter);
+    if (p[1] == 0) {
+        return advance;
+    }
+    advance += size * kTracking;
+    for (const TKernPair& pair : kKernPairs) {
+        if (pair.left == p[0] && pair.right == p[1]) {
+            advance += size * pair.shift;
+        }
+    }
+    return advance;
+}
+
 // Used as the xy term of a shear, so a point moves right by 0.22 per unit it sits above the
 // baseline; a cap top 75 units up shifts 16.5.
 constexpr double kSlant = -0.22; // forward lean of the letters
@@ -18,9 +52,13 @@
     // The font stays selected afterwards, with no save or restore, so a caller that draws other
     // text next selects its own font again.
     canvas.SelectFont(TFace::Title, size);
-    // Full text width plus seven gaps of 0.06 size, one between each pair of letters, matching the
-    // spacing DrawWordmark adds; at size 100 that is 42 extra units.
-    return canvas.TextWidth(kName) + size * 0.06 * 7;
+    // The same steps DrawWordmark moves its pen by, so the two widths agree; at size 100 the gaps
+    // add 30 units to the letters' own widths.
+    double width = 0;
+    for (const char* p = kName; *p; ++p) {
+        width += LetterAdvance(canvas, p, size);
+    }
+    return width;
 }
 
 double DrawWordmark(const TCanvas& canvas, double x, double baseline, double size) {
@@ -29,8 +67,7 @@
     // caller.
     cairo_save(cr);
     canvas.SelectFont(TFace::Title, size);
-    const double spacing = size * 0.06;
-    // Letters one by one for the wider spacing, sheared forward around the baseline.
+    // Letters one by one for the wider, kerned spacing, sheared forward around the baseline.
     cairo_new_path(cr);
     double pen = x;
     for (const char* p = kName; *p; ++p) {
@@ -46,7 +83,7 @@
         cairo_move_to(cr, pen, baseline);
         cairo_text_path(cr, letter);
         cairo_restore(cr);
-        pen += canvas.TextWidth(letter) + spacing;
+        pen += LetterAdvance(canvas, p, size);
     }
     // The gradient runs from an estimated cap top at 0.75 size down to the baseline: pale gold at
     // the top, amber at 45 %, deep amber at the baseline.
@@ -66,8 +103,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     cairo_restore(cr);
-    // The loop leaves the pen one spacing past the last letter, so that gap is taken off.
-    return pen - spacing - x;
+    // No gap follows the last letter, so the loop leaves the pen at the end of the name.
+    return pen - x;
 }
 
 void DrawEmblem(const TCanvas& canvas, double cx, double cy, double size) {
